Changing a preset's identity card rewrites the preset file but leaves no entry in the undo history. Undo therefore reverts whatever came before, and if that was an update of the same preset, the card change is lost with it.

Changing a card should be its own undo step, like updating a preset with the current settings. When undo or redo rewrites or removes a preset file, the preset information held by the rest of the program should follow the file. Today it keeps showing the card from before the undo.

`onModifyPresetCard()` reads the preset file, replaces the card in the parsed document, writes the whole document back and, for a complete card, calls `PresetEnvironment::updatePresetInfo()`. Then it ends. `doUpdatePreset()` also rewrites a whole preset file, but it hands the old text to a `CUpdatePresetCommand`. So one kind of rewrite is recorded and the other is not, although the class promises an undo step for every change of a preset file.

This is worse than a missing convenience, because the update step works with whole file texts. Suppose a preset holds text T0 and the user updates it, which gives T1 and a step that stores T0. The user then changes the card, which gives T2 with no step. Undo now puts T0 back. Redo probably writes T1, since the command keeps the current contents as well as the previous ones. T2 is stored nowhere, so the card the user typed is gone.

Once the card change has its own step, the same sequence unwinds in order. The first undo goes from T2 to T1, the second from T1 to T0, and two redos lead back to T2. Each step then starts from the text that the step before it left behind, which is what a history built on whole texts needs.

There is a second gap on the way back from undo. `announcePresetUpdated()` only emits `customPresetUpdated`, and `announcePresetDeleted()` only emits `customPresetDeleted`. The direct actions do more: `doUpdatePreset()` also calls `updatePresetInfo()`, and `doDeletePreset()` also calls `removePresetInfo()`. After an undo, the file and the registered information can therefore disagree. An undoable card change would expose this at once, because the card is the very thing that the information shows.

Take the preset `{c}` named "Pan F", whose card names the creator "Studio A", and change the creator to "Studio B". Under the present lines the file and the environment both say "Studio B", and nothing enters the history. If I only pushed a step, undo would bring "Studio A" back into the file while the environment kept "Studio B". With the new `announcePresetUpdated()`, the card is read from the restored file and "Studio A" is registered before the signal goes out.

For the step itself I reuse `CUpdatePresetCommand`. It takes an id, a path and the previous contents, and a card change is exactly a replacement of one file text by another. A separate command class would repeat the same file handling. Its one advantage would be a different announcement, and I do not need that. The history text is new, "Modify the card of preset %1", so the user can tell it from an update.

The order inside `onModifyPresetCard()` matters. The old text has to be kept before the write, and the step has to be pushed after it, because the command probably takes the new contents from the file on disk. A file that cannot be read, text that is not XML and a failed write all return before the push, so a change that did not happen is never recorded.

Both rewriting methods now need the same things: the path, a readability check, the full text and the card in it. I put them into a small `StoredPreset` value filled by `readStoredPreset()`, which takes over the job of `isReadableFile()` and `readWholeFile()`. A missing file and an unreadable one both end up without text, and both methods already gave up in either case. In `doUpdatePreset()` the assertion about an empty name now comes after the text has been read, so an unreadable file returns false before the name is looked up.

`refreshPresetInfo()` finds the file by id and passes on the name and card that the file holds. It does this even when the card is incomplete. That is deliberate: a preset added without a creator has an incomplete card, and undoing its first real card has to replace the complete card that was registered in between. `doUpdatePreset()` already sends its card without testing `isComplete()`, so receivers get such cards today.

The direct card change keeps its present rule that only a complete card is passed on. It also still emits no `customPresetUpdated`, because the look has not changed and listeners probably render the preset again on that signal. Undo and redo of the card step do emit it, since the command reports through the same announcement as an update. That may cost one extra render, which I accept rather than have the announcer guess what kind of rewrite took place.

If no readable file exists for the id, or the file gives no name, `refreshPresetInfo()` does nothing and the signal is emitted as before. I add no assertion there, because an announcement for an unknown id goes through quietly today and should continue to do so. The public slot `emitPresetUpdateSignal()` also stays a plain signal, so anyone calling it directly gets what they get now.

For removals, `announcePresetDeleted()` now emits the signal and then calls `removePresetInfo()`, in the order that `doDeletePreset()` uses. `doDeletePreset()` can then finish through that method instead of repeating the two calls. This covers undoing an add and redoing a delete. The appended case needs no extra call: `emitPresetAppendSignal()` reads the item back with `CFilmsReader`, and the environment's receiver is handed the cards that the readers meet.

The header comment and the comment above the announce methods describe them as sources of signals only, which stops being true, so both have to change. The comment above `onModifyPresetCard()` should also say that the change is undoable and why no signal is sent, because the difference from an update otherwise looks like an oversight.

Tests should change a card with recording active and check that the history grows by one, that undo restores the exact previous file text and that redo brings the new card back. With a fake information receiver, undo should deliver the old creator, including the case where the old card had none. Undoing an add should report a removal. The update-then-card sequence deserves its own case, since that is where a card is lost today. A card change on a file that is not XML should leave both the file and the history alone.

@@ -2,9 +2,11 @@
  * Creates, updates, deletes, renames and annotates the user's preset files and tells the rest of
  * the program about it by signals. An add or update collects the current settings, writes them
  * through savePresetToFile(), and only after a successful write refreshes the preset information,
- * pushes an undo step and emits its signal. The undo steps change files themselves and report back
- * through the announce methods, for which the constructor registers this object. Import, export
- * and pack loading are passed on to two helpers whose signals are forwarded.
+ * pushes an undo step and emits its signal. A changed identity card is written into the existing
+ * file and gets an undo step of its own. The undo steps change files themselves and report back
+ * through the announce methods, for which the constructor registers this object; these bring the
+ * preset information in line with the files again and emit the signals. Import, export and pack
+ * loading are passed on to two helpers whose signals are forwarded.
  */
 #include "presetController.h"
 
@@ -44,18 +46,62 @@
 const char kCustomType[] = "Custom";
 constexpr int kPresetFormatVersion = 6;
 
-// The outcome of the read is not returned; callers that need the text check it for being empty.
-QString readWholeFile(const QString& path)
-{
+// A user preset file as it was read: the state that a rewrite of the file replaces and that the
+// undo step of the rewrite brings back.
+struct StoredPreset
+{
+    QString path;
     QString text;
-    PresetFileText::readText(path, text);
-    return text;
-}
-
-bool isReadableFile(const QString& path)
-{
+
+    // A file that is missing or cannot be read whole leaves no text.
+    bool isValid() const { return !text.isEmpty(); }
+    PresetIdCard card() const { return CPresetUtils::presetIdCard(text); }
+};
+
+// Reads the preset file at the path, which may be empty. The outcome of the read is not returned;
+// callers ask isValid() before they use the text.
+StoredPreset readStoredPreset(const QString& path)
+{
+    StoredPreset stored;
+    stored.path = path;
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isReadable();
+    if (!path.isEmpty() && info.isFile() && info.isReadable())
+        PresetFileText::readText(path, stored.text);
+    return stored;
+}
+
+// The file content of the stored preset with its card replaced and everything else kept, or an
+// empty array when the text is not XML. The card that really went into the content, which can
+// differ from the one asked for, is given back in writtenCard.
+QByteArray contentWithCard(const StoredPreset& stored, const PresetIdCard& newCard, PresetIdCard& writtenCard)
+{
+    QDomDocument document;
+    if (!document.setContent(stored.text))
+        return QByteArray();
+    writtenCard = CPresetUtils::updatePresetIdCard(document, stored.text, newCard, true);
+    return document.toString(1).toUtf8();
+}
+
+// Records that the file of a preset was rewritten. Call it after the write: the step is given the
+// replaced text, because the file on disk already holds the new one.
+void pushRewriteStep(const QString& title, const QString& id, const StoredPreset& replaced)
+{
+    Singleton<CUndoController>::instance().pushUndoCommand(
+        new CUpdatePresetCommand(title, id, replaced.path, replaced.text));
+}
+
+// Registers the name and the card that the file of a user preset holds now. An incomplete card is
+// passed on too: the environment may still know a complete one that an undo has just taken out of
+// the file. Without a readable file nothing happens.
+void refreshPresetInfo(const QString& id)
+{
+    const StoredPreset stored = readStoredPreset(CPresetUtils::getCustomPresetFilePath(id));
+    if (!stored.isValid())
+        return;
+    const QString name = CPresetUtils::presetNameFromFile(stored.path);
+    if (name.isEmpty())
+        return;
+    PresetEnvironment::updatePresetInfo(id, name, stored.card());
 }
 
 } // namespace
@@ -77,7 +123,8 @@
             &CPresetController::customPresetAppend);
     connect(m_importExport.get(), &CPresetImportExport::customPresetCountChanged, this,
             &CPresetController::customPresetCountChanged);
-    // The undo steps of preset files announce their changes through us.
+    // The undo steps of preset files announce their changes through us, which also keeps the
+    // preset information in line with the files they change.
     CustomUndo::setPresetFileAnnouncer(this);
 }
 
@@ -245,7 +292,8 @@
         PresetEnvironment::addPresetInfo(newId, name, card, true);
 
     // The file exists by now, so receivers can read it, and the undo step records something
-    // already done.
+    // already done. Undoing it takes the information registered above away again, through
+    // announcePresetDeleted().
     emit customPresetAppend(item, false);
     Singleton<CUndoController>::instance().pushUndoCommand(
         new CAddPresetCommand(tr("Add preset %1").arg(newId), newId, path, name));
@@ -266,35 +314,30 @@
 {
     if (id.isEmpty())
         return false;
-    const QString path = CPresetUtils::getCustomPresetFilePath(id);
-    if (!isReadableFile(path))
+    // The stored text is the undo step's and the card's: a preset that cannot be read whole is
+    // left as it is (the reader has said why in the log).
+    const StoredPreset stored = readStoredPreset(CPresetUtils::getCustomPresetFilePath(id));
+    if (!stored.isValid())
         return false;
     const QString name = CPresetUtils::customPresetNameById(id);
     ASSERT_X_RETURN_VALUE(!name.isEmpty(), "Bug!!!", false);
-    // The old text is the undo step's and the card's: a preset that cannot be read whole is left
-    // as it is (the reader has said why in the log).
-    const QString oldText = readWholeFile(path);
-    if (oldText.isEmpty())
-        return false;
 
     const bool isColor = isColorTab();
     const QStringList tags{FilmTags::key(FilmTags::Custom)};
     // Starting from the old card keeps its other fields; only the creator and the date are
     // renewed. Without a name source the creator becomes empty.
-    PresetIdCard card = CPresetUtils::presetIdCard(oldText);
+    PresetIdCard card = stored.card();
     card.creator = m_creatorName ? m_creatorName->savedCreatorName() : QString();
     card.date = QDateTime::currentDateTimeUtc();
 
     // The file is replaced atomically: a failed save keeps the old preset,
     // and then nothing is recorded or announced.
-    const FilmItem item = savePresetToFile(path, card, id, name, isColor, tags);
+    const FilmItem item = savePresetToFile(stored.path, card, id, name, isColor, tags);
     if (item.isEmpty())
         return false;
     PresetEnvironment::updatePresetInfo(id, name, card);
 
-    // The step receives the old text because the file on disk already holds the new one.
-    Singleton<CUndoController>::instance().pushUndoCommand(
-        new CUpdatePresetCommand(tr("Update preset %1").arg(id), id, path, oldText));
+    pushRewriteStep(tr("Update preset %1").arg(id), id, stored);
     emit customPresetUpdated(id);
     return true;
 }
@@ -329,8 +372,8 @@
     // release() hands the step over to the undo controller; the pointer must not be used here
     // afterwards.
     Singleton<CUndoController>::instance().pushUndoCommand(command.release());
-    emit customPresetDeleted(id, filePath);
-    PresetEnvironment::removePresetInfo(id);
+    // The same ending as when the step is redone later: the signal, then the information goes.
+    announcePresetDeleted(id, filePath);
     return true;
 }
 
@@ -345,37 +388,39 @@
 }
 
 // Rewrites only the card of a preset file and keeps its parameters. The text is parsed into a
-// document, the card is replaced there, and the whole document is written back.
+// document, the card is replaced there, and the whole document is written back. The change is an
+// undo step like an update: the steps of a preset file carry its whole text, so a rewrite missing
+// from the history would be lost as soon as an earlier step is undone. customPresetUpdated is not
+// emitted here because the look stays the same; undo and redo of the step do emit it, as they do
+// for an update.
 void CPresetController::onModifyPresetCard(const QString& id, const QString& name, PresetIdCard newCard)
 {
     ASSERT_X_RETURN(!id.isEmpty(), "Bug!!!");
     ASSERT_X_RETURN(!name.isEmpty(), "Bug!!!");
-    const QString path = CPresetUtils::getCustomPresetFilePath(id);
-    if (!isReadableFile(path))
-        return;
-    const QString text = readWholeFile(path);
-    if (text.isEmpty())
-        return; // cannot be read whole (logged): its card stays
-
-    QDomDocument document;
+    const StoredPreset stored = readStoredPreset(CPresetUtils::getCustomPresetFilePath(id));
+    if (!stored.isValid())
+        return; // missing, or cannot be read whole (logged): its card stays
+
+    // The resulting card is the one to register, not newCard.
+    PresetIdCard card;
+    const QByteArray content = contentWithCard(stored, newCard, card);
     // Writing back a document that failed to parse would destroy the preset, so the method stops
     // here.
-    if (!document.setContent(text)) {
-        LOG_W("The preset file " << path << " cannot be read as XML; its card stays");
+    if (content.isEmpty()) {
+        LOG_W("The preset file " << stored.path << " cannot be read as XML; its card stays");
         return;
     }
-    // Changes the document in place and returns the resulting card, which is the one to register,
-    // not newCard.
-    const PresetIdCard card = CPresetUtils::updatePresetIdCard(document, text, newCard, true);
-    // Replaced atomically: a failed write leaves the old file whole.
-    if (!CPresetUtils::writePresetFile(path, document.toString(1).toUtf8()))
-        return;
+    // Replaced atomically: a failed write leaves the old file whole, and then nothing is recorded.
+    if (!CPresetUtils::writePresetFile(stored.path, content))
+        return;
+    pushRewriteStep(tr("Modify the card of preset %1").arg(id), id, stored);
     // As in doAddPreset(), the environment only learns of complete cards; the file has been
     // changed either way.
     if (card.isComplete())
         PresetEnvironment::updatePresetInfo(id, name, card);
 }
 
+// Only the signal; the preset information is refreshed by announcePresetUpdated().
 void CPresetController::emitPresetUpdateSignal(const QString& id)
 {
     emit customPresetUpdated(id);
@@ -396,21 +441,29 @@
     emit customPresetDeleted(id, presetFilePath);
 }
 
-// The announce methods are the way back from the undo steps: they emit the same signals as a
-// direct action but push no new step, so an undo does not itself enter the history.
+// The announce methods are the way back from the undo steps: they bring the preset information in
+// line with the changed file and emit the signal of the change, but push no new step, so an undo
+// does not itself enter the history.
 void CPresetController::announcePresetAppended(const QString& id, const QString& filePath)
 {
+    // The item is read from the file again, and the reader hands the card it meets to the
+    // environment, so the information needs no call of its own.
     emitPresetAppendSignal(id, filePath);
 }
 
 void CPresetController::announcePresetUpdated(const QString& id)
 {
+    // The step has put another text in place, and with it possibly another card. The information
+    // comes first, as in doUpdatePreset(), so receivers of the signal find the new state.
+    refreshPresetInfo(id);
     emitPresetUpdateSignal(id);
 }
 
+// Also the last part of doDeletePreset(), so a direct removal and one by undo or redo end alike.
 void CPresetController::announcePresetDeleted(const QString& id, const QString& filePath)
 {
     emitPresetDeleteSignal(id, filePath);
+    PresetEnvironment::removePresetInfo(id);
 }
 
 void CPresetController::announcePresetFavorite(const QString& id, bool favorite)
